The search for a channel's used range in `AutoLevel` is hard to follow. It zeroes noise bins in the histogram, then scans it with two loops that stop when `result.low` is no longer 255 or `result.high` is no longer 0, so output fields double as "not found yet" flags. Adding a band's counts to the total in `Histogram` is also an index loop. Please make both read as what they are, a search and an element-wise sum, so that the noise and full-white rules are easy to check. The range found and the resulting pixels must stay exactly the same.

`AutoLevel` needs two numbers from the histogram: the smallest and the largest value in use, with 255 ignored and bins below `AutoLevelThreshold` per cent treated as noise. The present code gets them in stages. It sets `bins[255]` to 0, overwrites every noisy bin with 0, and then runs one loop upwards and one downwards over whatever is still non-zero. The result is correct, but the rule for "in use" is spread over a mutation, a filter loop and two separate `!= 0` tests.

The two scanning loops are the most awkward part. Each continues only while its output field holds its initial value, 255 for `result.low` and 0 for `result.high`. That works for `low` because the loop stops before `v` reaches 255, so a found value can never equal the marker. For `high` the marker 0 is also a legitimate answer, and the loop is right only because `v == 0` is its last step anyway. A reader has to work through both arguments, and also know the defaults of `AutoLevelResult`, to trust the code.

What the loops express is a find-first and a find-last with a predicate, so I use `std::find_if` forwards and over reverse iterators. The predicate says once what "in use" means: `count * 100.0 / pixels >= AutoLevelThreshold`. This is the exact complement of the present `<` test, with the same arithmetic in the same order, so rounding cannot move a bin across the limit. An empty bin has a share of 0 and fails it, which covers the old `!= 0` check. `pixels` is positive for any image that passes the size check, so no NaN can make the two comparisons disagree.

I put the search in a file-local function, `UsedRange`, which takes the bins by const reference and returns the low and high values as a pair. Adding `break` to the existing loops would remove the marker tests, but it would keep the zeroing pass and the two hand-written scans. A private member would need a declaration in the class, and the search uses no object state, so a free function fits better. Full white is excluded by ending the search range at the bin for 255, which makes the write to `bins[255]` unnecessary.

Take 10000 pixels with 4 at value 10, 5000 at 40, 3000 at 200 and 1996 at 255. The present code clears bin 255 and bin 10, whose share of 0.04 is below 0.053, and then finds 40 and 200. In the new code the forward search skips 10 and stops at 40. The reverse search starts at 254 and stops at 200, where `highest.base()` points one past the match, at 201. Subtracting 1 gives 200 again.

The empty case needs care. If all the pixels are 255, the present loops never assign anything and the result keeps `low` 255 and `high` 0. The new function returns exactly that pair when the forward search reaches the end, so the `high <= low` outcome for a channel with nothing to stretch still follows. Once the forward search has found a bin, the reverse search must find one too, so its result needs no check. A channel entirely at 0 gives 0 and 0 in both versions: the reverse match at bin 0 has its base at index 1.

The same index-loop habit appears where `Histogram` adds a band's counts to `total` under the lock. `std::transform` with `std::plus<>` states that element-wise sum directly and drops the literal 256. It stays after the `lock_guard`, so bands still merge one at a time. The standard headers `<functional>`, `<iterator>` and `<utility>` are now used directly, so I include them.

Nothing changes for callers: the enhancement settings code, the benchmark and the tests call `AutoLevel` with the same arguments and get the same fields. Tests should pin the boundaries of the search. In a 10000-pixel image a value held by 5 pixels must be ignored and one held by 6 must count. An all-white channel must report 255 and 0, and a channel entirely at 0 must report 0 for both, with `stretched` false in each case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "enhancer/rowbands.h"
 
@@ -31,6 +34,24 @@
 bool ValidImage(int width, int height, const uint8_t* dst, const uint8_t* src)
 {
     return width > 0 && height > 0 && dst != nullptr && src != nullptr;
+}
+
+// The smallest and the largest value in use among the bins of an image of that many pixels;
+// 255 and 0 when there is none. Full white is left out: blown highlights must not pin the top
+// of the range.
+std::pair<int, int> UsedRange(const std::array<uint32_t, 256>& bins, double pixels)
+{
+    const auto inUse = [pixels](uint32_t count) {
+        return count * 100.0 / pixels >= AutoLevelThreshold;
+    };
+    const auto white = bins.begin() + 255;
+    const auto lowest = std::find_if(bins.begin(), white, inUse);
+    if (lowest == white)
+        return {255, 0};
+    const auto highest = std::find_if(std::make_reverse_iterator(white), bins.rend(), inUse);
+    // The base of a reverse iterator is one past the bin it stands for.
+    return {static_cast<int>(lowest - bins.begin()),
+            static_cast<int>(highest.base() - bins.begin()) - 1};
 }
 
 } // namespace
@@ -98,8 +119,7 @@
                 ++band[in[x * 3]];
         }
         const std::lock_guard<std::mutex> hold(totalLock);
-        for (int v = 0; v < 256; ++v)
-            total[v] += band[v];
+        std::transform(total.begin(), total.end(), band.begin(), total.begin(), std::plus<>{});
     });
     return total;
 }
@@ -113,19 +133,10 @@
         return result;
     width = imageWidth;
     height = imageHeight;
-    std::array<uint32_t, 256> bins = Histogram(channel, src);
-    // Full white is left out: blown highlights must not pin the top of the range.
-    bins[255] = 0;
     const double pixels = double(width) * double(height);
-    for (uint32_t& count : bins)
-        if (count * 100.0 / pixels < AutoLevelThreshold)
-            count = 0;
-    for (int v = 0; v < 255 && result.low == 255; ++v)
-        if (bins[v] != 0)
-            result.low = v;
-    for (int v = 254; v >= 0 && result.high == 0; --v)
-        if (bins[v] != 0)
-            result.high = v;
+    const auto [low, high] = UsedRange(Histogram(channel, src), pixels);
+    result.low = low;
+    result.high = high;
 
     // A channel with one value in use, or none above the noise share (all of it full white,
     // say), has nothing to stretch: it stays as it is rather than being turned upside down.
